On the raid result screen, a resource that is granted more than once takes up several reward bars. The player has to add the amounts up, and the repeats can push other rewards past the last bar, where they are not shown. Show each granted resource once with its combined amount, in the order resources first appear, and drop fractions only from the combined amount.

The rewards step of Populate matches bars and rewards purely by index: bar i shows rewards[i], and a bar whose index is past the end of the rewards is hidden. Nothing there looks at which resource an entry holds. If the caller passes the same resource twice, say once for the raid and once for a boss, it fills two bars with the same icon. Because the number of bars is fixed by the layout, that repeat can also cost the player the sight of a different reward.

Take three bars and the rewards gold 10, gems 5, gold 20, wood 3. Today the bars read gold 10, gems 5 and gold 20, and the wood is not shown at all. With the entries summed per resource first, the same bars read gold 30, gems 5 and wood 3. Fractions matter too: two gold entries of 2.5 currently show as 2 and 2, since each amount is cast to int separately. Summing before the cast gives 5, which is the honest total, so the cast has to stay at the point where the bar is initialized.

I do the summing in a small file-local helper, TotalsByResource, which returns a list of resource and amount pairs, and the bar loop then reads that list instead of the raw span. A std::map keyed by the resource pointer would be shorter, but it would order the bars by address, so their order could change between runs. A vector searched with std::find_if keeps the order of first appearance, and a linear search is fine for the handful of rewards a raid probably grants. I could ask callers to merge the entries instead, but the limit on bars belongs to this screen, so the view is the right place to make good use of them. The helper works on its own list, because the span is const and the caller's rewards should not change.

An entry without a resource gets a line of its own, because two such entries cannot be said to be the same thing. When no resource repeats, the totals have the same length and order as the rewards, so the bars show what they show now. An empty span gives an empty list and hides every bar that exists. A missing bar still uses up its index, as it does today, and distinct resources beyond the last bar are still left out. The comment on index matching has to speak of totals instead of rewards, and the one on the cast should say that it applies to the sum.

A test should pin down the four-reward example on three bars, including the order. It should also check that 2.5 and 2.5 of one resource show 5, that two entries of a single resource leave the second and third bars hidden, and that a list without repeats fills the bars in the order given.

@@ -18,6 +18,34 @@
 #include "ui/widgets/ResourceBarView.h"
 
 namespace quillon {
+
+namespace {
+
+// What one reward bar shows: a resource and everything granted of it.
+struct ResourceTotal {
+    ResourceModel* Resource = nullptr;
+    double Amount = 0.0;
+};
+
+// The rewards with repeated resources summed, in the order in which the resources first appear.
+// An entry without a resource is never merged with another.
+std::vector<ResourceTotal> TotalsByResource(std::span<const ResourceAmountTuple> rewards) {
+    std::vector<ResourceTotal> totals;
+    for (const ResourceAmountTuple& reward : rewards) {
+        ResourceModel* resource = reward.Resource;
+        const double amount = static_cast<double>(reward.Amount);
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [resource](const ResourceTotal& total) { return total.Resource == resource; });
+        if (resource && same != totals.end()) {
+            same->Amount += amount;
+        } else {
+            totals.push_back(ResourceTotal{resource, amount});
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 void EndRaidUIView::Reflect(platform::Reflection<EndRaidUIView>& r) {
     r.Field("VictoryLoseText", &EndRaidUIView::VictoryLoseText)
@@ -57,16 +85,17 @@
     // Sets the bar without raising its change event, as this is display and not player input.
     if (platform::Slider* bar = HPBar.Get()) bar->SetValueWithoutNotify(hpNorm);
     if (platform::TextLabel* value = MMRValue.Get()) value->SetText(RaidResultText::SignedText(mmr));
-    // 7. Rewards.
+    // 7. Rewards, one bar per resource.
+    const std::vector<ResourceTotal> totals = TotalsByResource(rewards);
     for (std::size_t i = 0; i < Resources.size(); ++i) {
         ResourceBarView* bar = Resources[i].Get();
         if (!bar) continue;
-        // Bars and rewards are matched by index. With three bars and two rewards the third bar is
-        // hidden; rewards beyond the last bar are not shown.
-        const bool shown = i < rewards.size();
+        // Bars and totals are matched by index. With three bars and two totals the third bar is
+        // hidden; totals beyond the last bar are not shown.
+        const bool shown = i < totals.size();
         bar->GetGameObject()->SetActive(shown);
-        // The cast drops any fraction of the amount.
-        if (shown) bar->Initialize(rewards[i].Resource, static_cast<int>(rewards[i].Amount));
+        // The cast drops any fraction of the summed amount.
+        if (shown) bar->Initialize(totals[i].Resource, static_cast<int>(totals[i].Amount));
     }
     // 8-9. Buttons: back, and the power-ups in a random order, all going on to the next raid.
     if (platform::Button* back = Button.Get()) back->OnClick.AddListener(std::move(OnClick));
